Checking text for UTF-8 and stripping bad bytes from it both work one byte at a time, even though most text is long stretches of plain ASCII. utf8_valid tests each ASCII byte separately, and utf8_drop_invalid copies each kept byte separately once it has met a bad one. Please make both handle long ASCII stretches in larger steps, and make the stripping move kept text in blocks. Results must stay exactly as they are: the same verdict, the same remaining text and the same count of removed bytes, with valid text left untouched.

Both functions rest on first_invalid, which walks the text from index 0. For a byte below 0x80 it adds one to i and goes round the loop again; for any other byte it asks utf8_sequence_length. On plain ASCII that means one load, one comparison and one increment per byte, although the answer for a whole stretch is the same: nothing there can be invalid.

utf8_drop_invalid has a second cost. After the first bad byte it no longer uses first_invalid but a loop of its own, which repeats the ASCII test and the sequence check and then copies the kept bytes through s[w++] = s[r++]. A single stray byte near the start of a long value therefore makes the whole remainder move byte by byte.

This matters because the validity check sits on ordinary output paths. The CSV writer calls utf8_valid on a value and strips a copy when the check fails, and the tweet word rules do much the same for text that is not ASCII. Such text is probably still mostly ASCII, with a few accented letters or symbols in it, so the ASCII stretches are where the time goes.

The cheapest remedy is to test eight bytes together. A byte is ASCII exactly when its high bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. I put this into skip_ascii, which takes whole words while at least eight bytes remain and the test gives zero, and then finishes byte by byte. When a word contains a high bit, the byte loop finds the exact position in at most seven further steps.

I load the word with std::memcpy into a uint64_t instead of casting the character pointer. That avoids alignment and aliasing trouble, and compilers usually turn it into a plain load. Byte order plays no role, because the code only asks whether the masked word is zero and never which byte set the bit. Computing the position directly from the word would save a few steps, but it would bring in byte order for little gain.

Text in a non-Latin script should not pay for this. If first_invalid tried a word after every multi-byte sequence, such text would load words that nearly always fail the test. So I keep the existing comparison with 0x80 as the gate, and call skip_ascii from i + 1 only after an ASCII byte has been seen. Since i is below n at that point, i + 1 is at most n, so the subtraction n - i inside skip_ascii cannot wrap.

For the stripping, the better structure is to let first_invalid start at any index. Then the text between two bad bytes is simply the range from r to first_invalid(s, r), and it can move in one call. This also removes the second copy of the scanning logic, so validation and stripping cannot drift apart in what they accept. The one condition is that the starting index does not fall inside a sequence, and I state it in the comment on first_invalid.

Bad bytes often come in groups. A four-byte character that has lost its last byte leaves three bytes that each fail on their own. I therefore step over adjacent bad bytes first, and only then look for the end of the kept block. Without that inner loop the result would be the same, but each extra bad byte would cost a scan and a move of zero bytes.

The move has to be std::memmove, because the source and the destination can overlap: w trails r by only the number of bytes dropped so far. Reading ahead stays safe. After a block has moved, the last byte written lies before the block's end, and the scan continues from that end, so it never reads bytes that have already been overwritten. If the text ends in bad bytes, r reaches n, first_invalid returns n, and the move has length zero.

The separate dropped counter is no longer needed. Each byte is either kept, and so counted in w, or passed over as bad, so n - w is the number removed. The fuzz test for tweet words compares this return value with its own count of invalid bytes, so the number has to stay exact. The early return when first_invalid gives n also stays, so valid text is neither written to nor resized.

Take 100 ASCII letters given to utf8_valid. Today the loop runs 100 times. With the word scan, the first byte passes the comparison and skip_ascii starts at index 1. Twelve words bring it to index 97, three single bytes bring it to 100, and the function returns true as before.

Now take the eight bytes a, b, 0xFF, 0xFE, c, d, 0xC3, 0xA9 given to utf8_drop_invalid. Today the first bad index is 2, the two bad bytes raise dropped to 2, and then c, d and the two-byte sequence are copied singly to indices 2 to 5. The string is resized to 6 and the result is 2. With block moves, r goes from 2 to 4 over the bad bytes, first_invalid(s, 4) gives 8, and one memmove of 4 bytes puts the same bytes at index 2. Then w is 6 and 8 - 6 again gives 2.

A test should pin down the word boundaries, since that is where a mistake would hide. I would place one bad byte at every index of an ASCII string of around 20 bytes, check that utf8_valid returns false, and check that stripping removes one byte and leaves the rest in order. The same sweep with a valid two-byte sequence should return true and 0. Texts shorter than eight bytes, an empty text, a text of bad bytes alone and a bad byte at the very end cover the remaining branches, and a comparison with a simple byte-by-byte version in the test would be a good safeguard for mixed input.

@@ -1,5 +1,9 @@
-// UTF-8 byte rules.
+// UTF-8 byte rules.  The scans pass over runs of ASCII a word at a time, so
+// that mostly ASCII text does not pay for a test of every single byte.
 #include "runtime/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zb {
 
@@ -10,6 +14,31 @@
 }
 
 inline bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The high bit of every byte in a word: a word with none of them set holds
+// nothing but ASCII, whatever the byte order of the machine.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The kWordBytes bytes of s from s[i] on, which must all be inside s; i
+// need not be aligned.
+inline uint64_t load_word(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, kWordBytes);
+  return w;
+}
+
+// The index of the first byte of s at or after i that is not ASCII;
+// s.size() when there is none.  i is at most s.size().
+inline size_t skip_ascii(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (n - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) {
+    i += kWordBytes;
+  }
+  // The tail, or the word that holds the byte looked for.
+  while (i < n && byte(s, i) < 0x80) ++i;
+  return i;
+}
 
 // The length a lead byte announces, and the range its second byte must
 // fall in (which rules out overlong forms, surrogates and values past
@@ -47,14 +76,16 @@
 
 namespace {
 
-// The index of the first byte of s that belongs to no well-formed
-// sequence; s.size() when there is none.
-size_t first_invalid(std::string_view s) {
-  size_t i = 0;
+// The index of the first byte of s at or after i that belongs to no
+// well-formed sequence; s.size() when there is none.  i is at most
+// s.size() and must not fall inside a sequence.
+size_t first_invalid(std::string_view s, size_t i) {
   const size_t n = s.size();
   while (i < n) {
     if (byte(s, i) < 0x80) {
-      ++i;
+      // Only an ASCII byte starts a word scan: text in another script
+      // would load words in vain.
+      i = skip_ascii(s, i + 1);
       continue;
     }
     const size_t k = utf8_sequence_length(s, i);
@@ -66,26 +97,29 @@
 
 }  // namespace
 
-bool utf8_valid(std::string_view s) { return first_invalid(s) == s.size(); }
+bool utf8_valid(std::string_view s) { return first_invalid(s, 0) == s.size(); }
 
 size_t utf8_drop_invalid(std::string& s) {
   const size_t n = s.size();
   // Nothing moves until the first bad byte.
-  size_t r = first_invalid(s);
+  size_t r = first_invalid(s, 0);
   if (r == n) return 0;
   size_t w = r;
-  size_t dropped = 0;
   while (r < n) {
-    const size_t k = byte(s, r) < 0x80 ? 1 : utf8_sequence_length(s, r);
-    if (k == 0) {
-      ++dropped;
+    // s[r] is bad, and so may be the bytes right behind it, as when a
+    // sequence has lost its end.
+    do {
       ++r;
-      continue;
-    }
-    for (size_t j = 0; j < k; ++j) s[w++] = s[r++];
+    } while (r < n && utf8_sequence_length(s, r) == 0);
+    // All up to the next bad byte is kept and moves down as one block,
+    // which may overlap the place it goes to.
+    const size_t end = first_invalid(s, r);
+    std::memmove(s.data() + w, s.data() + r, end - r);
+    w += end - r;
+    r = end;
   }
   s.resize(w);
-  return dropped;
+  return n - w;
 }
 
 size_t utf8_cut(std::string_view s, size_t width) {
